The import benchmark can only be run as a whole. Anyone working on the import of one slow pack has to sit through pack A against its floor, the slowest face and the whole list of slow packs to get one line of the report. Let the caller name slow packs after the number of pairs, by any part of their labels, and measure only the matching ones against pack A. Text that fits no label should end the run with an error that shows the labels, where extra arguments are ignored today. Runs without such text should report what they do now.

The program takes a single argument today. `main` reads `argv[1]` as the number of pairs, falls back to 15, and passes that number to `bench.Run(pairs)`. Nothing looks at `argv[2]` or later, so the only thing a caller can control is how often the runs repeat. `Run` times the slowest face and then walks the complete `Hostile` table, with no way to skip an entry.

That is awkward because the entries of `Hostile` are separate questions. Somebody who changes how many small faces are written cares about the entry labelled "4096 faces of 12 KB (cfc, 48 MiB)", and somebody who changes a limit cares about the labels that begin with "refused". Each entry is built by its own `make` and has its own `times` and `references`, so one entry's result does not need the others to have run. Lowering the number of pairs is a poor substitute, because it makes the wanted line noisier and still runs everything.

I let the arguments after the number of pairs select entries by label. The labels are already what the report prints, so a caller can copy a piece of one from an earlier run. Matching a part of the label with `strstr` keeps the command short, and a common word such as "refused" selects a whole group. Selecting by position in the table would be shorter still, but those numbers would change meaning whenever an entry is inserted, and the report does not print them.

The selection needs a boundary inside `Run`. I end `Run` after the slowest face and give the table its own method, `RunHostile`, which takes the pairs and the texts. `main` calls `Run` only when there are no texts, and always calls `RunHostile`. The alternative is to pass the texts to `Run` and wrap its first part in a condition, but that puts one long method behind a flag, whereas two methods show the two halves of the report.

Take the arguments `15 "12 KB"`. At present `pairs` is 15, the second argument is ignored, and the full report is produced. With the selection, `texts` holds "12 KB", `Run` is not called, and `RunHostile` skips each entry whose label lacks that text. The entry "4096 faces of 12 KB (cfc, 48 MiB)" contains it and is measured. With `15` alone, `texts` is empty, `Wanted` returns true for every entry, and `Run` followed by `RunHostile` does the same work in the same order as the single method does now.

A mistyped text is the case that needs care. `15 "12 kB"` would match nothing because the comparison is case-sensitive, and a benchmark that prints nothing and exits with 0 looks like a success. `CheckTexts` therefore tests each text separately and throws a `std::runtime_error` that quotes the text and lists the labels. The existing handler in `main` prints that message and returns 1. Testing each text separately matters when one of two texts is right, since the wrong one would otherwise go unnoticed.

The check runs before `TBench` is constructed, so a wrong text costs no temporary directory and no reading of pack A. It sits inside the same `try`, which means there is still one place that reports errors. The handler's comment speaks of the bench being gone by then, so I add that a refused text never made one. The comment above `Hostile` says that `Run` measures the entries in order, and it has to name `RunHostile` from now on.

Some smaller cases follow from the same lines. Since `argv[1]` remains the number of pairs, a text has to come after it. Several texts select the union of their matches, and an entry that matches two of them is still measured once, because the loop goes over the table and not over the texts. An empty string is contained in every label, so it selects the whole table without the part that `Run` reports. The start of the range is `std::min(argc, 2)`, which keeps it valid when there is no argument at all.

A selected entry still needs pack A as its reference. The loop keeps its own `references` list, so leaving out `Run` takes nothing away from the comparison. One difference remains: in a selected run, the first import of pack A has no earlier imports before it and may be slower. The loop probably takes medians over several rounds, which would absorb one slow first import, but I should check that before I trust the ratios of a very short run.

A check by hand, or a small script, should pin down four things. A run with only a number prints pack A, the slowest face and every label in table order. A run with "refused" prints only labels that contain that word. Two texts that match the same label give one line for it. A run with one good and one wrong text prints the labels to stderr, returns 1 and measures nothing.

@@ -6,7 +6,10 @@
 //   libdeflate on as many threads and written into a staging folder that is
 //   renamed into place;
 // - the slowest packs within the limits that can be built, against pack A.
-//   tessmir-bench-import [PAIRS]
+//   tessmir-bench-import [PAIRS [PACK...]]
+// Each PACK is a part of a slow pack's label, letter for letter. When any is
+// given, only the slow packs whose label holds one of them are measured
+// against pack A, and the rest of the report is left out.
 
 #include "FaceLibrary.h"
 #include "PackBuilder.h"
@@ -32,6 +35,7 @@
 #include <sys/stat.h>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -324,7 +328,7 @@
     std::function<QByteArray()> make;
 };
 
-// Run measures them in this order. Labels that begin with "refused" name packs meant to break a
+// RunHostile measures them in this order. Labels that begin with "refused" name packs meant to break a
 // limit; the outcome printed beside each tells what the import made of it.
 const THostile Hostile[] = {
     {"4096 faces of 12 KB (cfc, 48 MiB)",
@@ -407,6 +411,35 @@
          return BuildEip(plan).bytes;
      }},
 };
+
+// Whether the caller wants this pack measured: without texts every pack is, otherwise one whose
+// label holds any of them.
+bool Wanted(const THostile &hostile, const std::vector<const char *> &texts)
+{
+    if (texts.empty())
+        return true;
+    for (const char *text : texts)
+        if (strstr(hostile.name, text))
+            return true;
+    return false;
+}
+
+// Refuses a text that no label holds, as a run that measures nothing would pass for a good one.
+// Each text is looked at alone, so a wrong one is noticed beside a right one too.
+void CheckTexts(const std::vector<const char *> &texts)
+{
+    for (const char *text : texts) {
+        bool held = false;
+        for (const THostile &hostile : Hostile)
+            held = held || Wanted(hostile, {text});
+        if (held)
+            continue;
+        std::string message = "no slow pack's label holds \"" + std::string(text) + "\"; the labels are:";
+        for (const THostile &hostile : Hostile)
+            message += std::string("\n  ") + hostile.name;
+        throw std::runtime_error(message);
+    }
+}
 
 // Holds what the runs share: one temporary directory with the packs and the library, pack A as a
 // file, and its faces already read. The directory goes with the object.
@@ -499,8 +532,16 @@
         std::printf("checking the slowest face (%lld bytes of empty deflate blocks): %.1f ms\n",
                     qint64(blocky.size()), Median(faceTimes));
         std::fflush(stdout);
-
+    }
+
+    // The slow packs that texts pick, or all of them without texts. Pack A is imported here again as
+    // the reference, so this does not depend on Run.
+    void RunHostile(int pairs, const std::vector<const char *> &texts)
+    {
         for (const THostile &hostile : Hostile) {
+            // Before the pack is built, which is itself slow for the large ones.
+            if (!Wanted(hostile, texts))
+                continue;
             const QByteArray bytes = hostile.make();
             const QString path = Store(QStringLiteral("hostile"), bytes);
             QList<double> times, references;
@@ -533,12 +574,18 @@
     // Text that is not a number counts as 0 and is raised to 1: Run takes medians and extremes and
     // needs at least one pair.
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Whatever follows the pairs picks slow packs by their labels.
+    const std::vector<const char *> texts(argv + std::min(argc, 2), argv + argc);
     try {
+        // Ahead of the bench, so that a mistyped text is refused at once.
+        CheckTexts(texts);
         TBench bench;
-        bench.Run(pairs);
+        if (texts.empty())
+            bench.Run(pairs);
+        bench.RunHostile(pairs, texts);
     } catch (const std::exception &error) {
         // By now the bench is gone, and its temporary directory with it, even if its constructor
-        // was what threw.
+        // was what threw; a refused text never made one.
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
     }
